The interrupted-write check can report success without the save having been interrupted. The simulated signal hits whichever write the test program makes next, so a line printed to stderr uses it up and the check still passes. If the save fails before it writes, the simulated signal also stays pending and disturbs a later test.

The interruption should strike only writes to regular files other than stdout and stderr, and it should end with the test that asked for it. The tests should also cover an interrupted save over an existing table, and saves that must still fail while an interruption is pending.

The test program replaces the C library's write with its own. When interruptNextWrite is true, the replacement clears the flag, sets errno to EINTR and returns -1. Otherwise it passes the call to the kernel through syscall. InterruptedWriteIsRetried sets the flag, saves a table, expects the save to succeed, and then expects the flag to be false again. It takes the cleared flag as proof that the save's own write was interrupted and then retried.

That proof is weaker than it looks, because the replacement never examines fd. The flag goes to the first write in the whole process that reaches the replacement, whatever the descriptor is. The expectation on the flag only says that some write was interrupted, not that it was the write of the table. If anything else writes between the arming and the save's own write, the test still passes, but it no longer tests the retry.

Take a one-byte diagnostic to descriptor 2 that is issued while the flag is true. Under the present lines that call returns -1 with EINTR and the flag becomes false. The save then writes without any interruption and returns true, the flag reads false, and the table loads back. A save that lacked a retry would pass in the same way. With the descriptor check, the diagnostic returns 1 and the flag stays true, so the first write to the table's file is the one that gets EINTR.

The second weakness is the lifetime of the flag. ASSERT_TRUE returns from the test body when the save fails. If the save gives up before it writes anything, the flag is still true at that point, and no later line in the test clears it. The next write in the process that reaches the replacement then fails with -1, possibly in a test that has nothing to do with interruptions. One real failure could therefore produce a second, misleading one.

For the first weakness I let the replacement interrupt only regular files. The header says that the table is written and then renamed into place, so the save's write goes to a regular file, and fstat with S_ISREG recognises it. Standard output and standard error need an explicit exclusion, because either can be redirected to a regular file when the tests run under a script. I do not exclude descriptor 0: if the program starts with stdin closed, open may hand out 0 for the table's file, and that write should still be interruptible.

Another option is to compare the descriptor's path with the scratch folder. That is narrower, but it means resolving links under /proc and assuming where the temporary file is created. The test has no need to fix that detail, so I prefer the file type. The replacement reads the flag first, so a write made while nothing is armed does not pay for an fstat. The exchange stays as the last condition, which keeps the step that uses up the interruption atomic.

For the second weakness a small scoped object fits better than clearing the flag at the end of the test, since an early return from ASSERT_TRUE would skip such a line. The constructor of WriteInterruption arms the flag and its destructor disarms it. Happened reports whether the flag has been used up, so a test can state that expectation directly instead of reading a global as a negative. Copying is deleted, because a copy's destructor would disarm an interruption that another object still holds.

InterruptedWriteIsRetried can also cover more while it changes. Today it saves one alarm under one name, a single time. The header promises that the file is replaced whole, so I save a table of one alarm, then a table of two, then the first table again, each with a fresh interruption. The last step matters because the new table is shorter than the one it replaces, and the load must return exactly one alarm with nothing left from the longer table. I do not interrupt a save of an empty table, since such a save may have no bytes to write and Happened could then rightly be false.

The failing paths deserve the same treatment. Saving over a folder and saving below a plain file must both return false, as the present expectations already say for an empty table. I repeat them with one alarm while an interruption is armed, because a retry must not turn a failure into a success. I do not assert Happened there: a save below a plain file probably fails before any write, and the point at which it gives up is not something this test should fix. After the loop, the flag must be false in either case.

The replacement now makes a decision of its own, so it needs a test that does not go through AlarmStateFile. That test arms an interruption and writes three bytes to a pipe, which must return 3 and leave the interruption unused. The first write to a file must then return -1 with EINTR, and the second must return 3. I copy errno right after the interrupted call, so that no assertion can alter it before the comparison.

The same test should also pin down the scope. It creates a WriteInterruption that nothing uses, lets it go out of scope, and writes three more bytes, which must return 3. With "abc" and "def" as the two successful payloads, the file must contain "abcdef" at the end. An interrupted call that still wrote its bytes would show up as an extra "abc". Opening the file directly needs fcntl.h, which is the one additional include.

The comment above the replacement says that the next call fails, which stops being true, so it has to describe the restriction to regular files and say why other calls pass. The message "the save wrote through the interrupted call" keeps its wording, because it now describes what the expectation really establishes. AlarmStateFile itself needs no change, since all of this concerns how its tests produce an interruption.

@@ -1,5 +1,6 @@
 #include "platform/time/alarm_state_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,13 +15,22 @@
 #include "tests/support/scratch_folder.h"
 
 // Stands in for the C library's write in this test program: when armed, the next
-// call fails with EINTR before writing anything, as when a signal arrives first.
+// call on a regular file fails with EINTR before writing anything, as when a
+// signal arrives first. Other calls go through and leave the interruption armed:
+// what the program prints meanwhile must not use it up.
 namespace {
 std::atomic<bool> interruptNextWrite{false};
+
+// False for stdout and stderr even where they are redirected to a file.
+bool CanBeInterrupted(int fd) {
+  if (fd == STDOUT_FILENO || fd == STDERR_FILENO) return false;
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (interruptNextWrite.exchange(false)) {
+  if (interruptNextWrite && CanBeInterrupted(fd) && interruptNextWrite.exchange(false)) {
     errno = EINTR;
     return -1;
   }
@@ -32,6 +42,18 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// Arms the interruption for its own scope, so that a test that ends early leaves
+// nothing armed for the next one.
+class WriteInterruption {
+ public:
+  WriteInterruption() { interruptNextWrite = true; }
+  ~WriteInterruption() { interruptNextWrite = false; }
+  WriteInterruption(const WriteInterruption&) = delete;
+  WriteInterruption& operator=(const WriteInterruption&) = delete;
+
+  bool Happened() const { return !interruptNextWrite; }
+};
 
 class AlarmStateFileTest : public ::testing::Test {
  protected:
@@ -39,6 +61,31 @@
 
   testing_support::ScratchFolder folder_;
 };
+
+TEST(WriteInterruptionTest, StrikesOneFileWriteWithinItsScope) {
+  const testing_support::ScratchFolder folder;
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const int file = open(folder.File("bytes").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  {
+    const WriteInterruption interruption;
+    EXPECT_EQ(write(pipeEnds[1], "abc", 3), 3);
+    EXPECT_FALSE(interruption.Happened()) << "a write to a pipe does not use it up";
+    const ssize_t written = write(file, "abc", 3);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_TRUE(interruption.Happened());
+    EXPECT_EQ(write(file, "abc", 3), 3);
+  }
+  { const WriteInterruption unused; }
+  EXPECT_EQ(write(file, "def", 3), 3) << "nothing stays armed after the scope";
+  close(file);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  EXPECT_EQ(testing_support::ReadWholeFile(folder.File("bytes")), "abcdef");
+}
 
 TEST_F(AlarmStateFileTest, SavedTableLoadsBackInAnOwnerOnlyFile) {
   const AlarmStateFile file(Path("state") / "tovrik" / "wakeup-alarms");
@@ -79,10 +126,14 @@
 TEST_F(AlarmStateFileTest, InterruptedWriteIsRetried) {
   const AlarmStateFile file(Path("wakeup-alarms"));
   const std::vector<WakeupAlarm> table = {{2, "app", system_clock::time_point(milliseconds(9))}};
-  interruptNextWrite = true;
-  ASSERT_TRUE(file.Save(table));
-  EXPECT_FALSE(interruptNextWrite) << "the save wrote through the interrupted call";
-  EXPECT_EQ(file.Load(), table);
+  const std::vector<WakeupAlarm> longer = {
+      table[0], {3, "other app", system_clock::time_point(milliseconds(10))}};
+  for (const auto& saved : {table, longer, table}) {
+    const WriteInterruption interruption;
+    ASSERT_TRUE(file.Save(saved));
+    EXPECT_TRUE(interruption.Happened()) << "the save wrote through the interrupted call";
+    EXPECT_EQ(file.Load(), saved);
+  }
 }
 
 TEST_F(AlarmStateFileTest, UnreadableOrUnwritablePathFails) {
@@ -93,6 +144,12 @@
   std::ofstream(Path("plain-file")) << "x";
   const AlarmStateFile belowAFile(Path("plain-file") / "wakeup-alarms");
   EXPECT_FALSE(belowAFile.Save({}));
+  const std::vector<WakeupAlarm> table = {{2, "app", system_clock::time_point(milliseconds(9))}};
+  for (const AlarmStateFile* file : {&aFolder, &belowAFile}) {
+    const WriteInterruption interruption;
+    EXPECT_FALSE(file->Save(table)) << file->Path().string();
+  }
+  EXPECT_FALSE(interruptNextWrite) << "a save that gives up early leaves nothing armed";
 }
 
 TEST(AlarmStateFileNames, StorableApplicationHasNoSeparators) {
